A new port monitor is installed only if one fixed spooler backend is present, for example `serial` for the serial monitor. A system that drives the port through a differently named backend therefore cannot get the monitor, and the setup file has no way to say so. Let the monitor section list acceptable backends, separated by commas, under `COMMONitorBackend` and `USBMONitorBackend`. One present backend from the list is enough. Entries that are not plain backend names should not count. Without the key, the usual backend still decides. Monitors that are already recorded should be treated as before.

`InstallMonitor` ends its work on a new monitor with one question: is `m.backend` present? If `BackendPresent` says no, the step is `Step::kFailed`, and nothing is written to the state file. The name it asks about comes from the `Monitor` struct, whose serial instance is a `constexpr` with `"serial"` in it. The choice is therefore made at compile time, although the name and version of the monitor are read from the setup file.

That is too rigid for a spooler whose backends are separate programs. A port can be served by a backend with another name, supplied with the device, while the stock one is not installed. In that situation the monitor is refused even though something on the system can stand for it. The person who writes the setup file knows which backends are suitable, so that file is the right place for the answer.

I will read an optional key built from the existing prefix, in the same way as `PName`: `COMMONitorBackend` for serial and `USBMONitorBackend` for USB. It holds a comma-separated list rather than a single name, because one setup file may serve systems with different backends. A single name would only move the rigidity from the code into the file. Adding more names to the `Monitor` constants would be smaller, but each new backend would then need a new build. Loosening `BackendPresent` itself is also wrong, since it answers a clear question about one name and is declared for use elsewhere.

Absence needs care, because `TSetupFile::Text` returns "0" for a missing key instead of an empty string. `NamesNoFile` already treats an empty value or one starting with "0" as naming no file, and a backend is a file, so I can use it to fall back to `m.backend`. A setup file without the key then leads to the same single check as today. The consequence is that a list whose first character is "0" also counts as absent, which I accept for consistency with how setup values are read.

Each entry ends up as a file name inside the backend folder, so I want to accept plain names and nothing that looks like a path. Letters, digits, and the characters `-`, `_`, `+` and `.` are enough, with no leading dot. Spaces and tabs around an entry are trimmed, because people write lists with a space after the comma. Entries that fail the check are left out, and the others still count. If the key is set but no usable entry remains, the list is empty and the step fails. I prefer that to quietly using the stock backend, because the file did ask for something else.

Take a serial monitor that is not yet recorded, with `COMMONitorBackend=fastserial, serial`, on a system where only `fastserial` is installed. At present the key is never looked at, `BackendPresent("serial")` is false, and the result is `Step::kFailed`. With the change the candidates are `fastserial` and `serial`, the first is present, the version is recorded and the result is `Step::kCurrent`. With the value `../serial`, and `serial` installed, the present code succeeds because it ignores the key. The new code drops the entry and returns `Step::kFailed`.

The new lookup belongs exactly where the present check stands, after the branch for a monitor that the state file already knows. That branch returns `kOutdated` or `kCurrent` without asking about backends, and a list in the setup file should not alter it. The recorded `DriverVersion` keeps its form, and the chosen backend is not stored. The comments on the struct field and on `InstallMonitor` speak of one backend, so both need rewording. The value is read with a width of 199, so a longer list is cut there, and its last name may then be incomplete.

Tests should point `CUPS_SERVERBIN` at a temporary folder with executable files. They should cover an absent key, a list whose first or second entry is present, a list with none present, and a list with only unusable entries. One more case should pin that a recorded monitor gives the same result whatever the list says. The failing cases should also check that no version is recorded.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "SetupFile.h"
@@ -15,7 +18,7 @@
 // One monitor as the setup file describes it.
 struct Monitor {
   const char* prefix;   // key prefix in the monitor section: "COMMONitor" or "USBMONitor"
-  const char* backend;  // the backend that stands for it
+  const char* backend;  // the backend that stands for it unless the setup file lists others
   int outdated;         // the result when an older version is installed
 };
 constexpr Monitor kSerialMonitor{"COMMONitor", "serial", kSerialMonitorOutdated};
@@ -23,8 +26,35 @@
 
 enum class Step { kCurrent, kOutdated, kFailed };
 
+// True for a plain backend name: letters, digits, '-', '_', '+' and '.', with no leading dot.
+bool IsBackendName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '+' || c == '.';
+  });
+}
+
+// The backends that may stand for a monitor: those the setup file lists under "<prefix>Backend",
+// separated by commas, else the monitor's usual one. Entries that are no backend name are left
+// out, so a list without a usable entry gives no backend at all.
+std::vector<std::string> MonitorBackends(const TSetupFile& setup, const Monitor& m) {
+  const std::string list = setup.Text(MonitorSection(), std::string(m.prefix) + "Backend", 199);
+  if (NamesNoFile(list)) return {m.backend};
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    const std::string name = entry.substr(first, last - first + 1);
+    if (IsBackendName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // An installed monitor (one the state file knows) is left as it is, only its version compared;
-// a new one is installed when its backend is present, and its version recorded.
+// a new one is installed when one of its backends is present, and its version recorded.
 Step InstallMonitor(const TSetupFile& setup, const Monitor& m) {
   const std::string section = MonitorSection();
   const std::string name = setup.Text(section, std::string(m.prefix) + "PName", 49);
@@ -41,7 +71,8 @@
     const bool readable = recorded && !recorded->empty() && *end == '\0' && installed <= UINT32_MAX;
     return (!readable || configured > installed) ? Step::kOutdated : Step::kCurrent;
   }
-  if (!BackendPresent(m.backend)) return Step::kFailed;
+  const std::vector<std::string> backends = MonitorBackends(setup, m);
+  if (std::none_of(backends.begin(), backends.end(), BackendPresent)) return Step::kFailed;
   state.Values().Set(key, "DriverVersion", std::to_string(configured));
   state.Save();
   return Step::kCurrent;
